The tests for the simulator's recordings treat the sample formats unequally. Clipping at full scale, and NaN turning into zero, are checked for s16 alone. No case pins the writer's documented rule that a value halfway between two steps goes to the even one. The simulator program should also be run once in each of its four formats. A mistake in the s24 or s32 path could pass unnoticed today. Please hold the three integer formats to the same clipping and rounding checks, and confirm the program's file size, format and duration for all four formats.

The clipping test creates one file, with SampleFormat::s16, and decodes its bytes with varnel::SampleFormat::s16. Its comment speaks of integer formats in the plural, yet s24 and s32 never go through it. Clipping is where integer formats are most likely to differ, because each one has its own largest value and its own byte layout. A wrong limit in one of the other two would leave this test green.

The read-back test does go through all four formats, but it cannot fill that gap. Its input is the demo band, which is noise with a few stations, and that probably stays well inside full scale. It shows that ordinary samples survive the trip and says little about what happens at the edges of the range.

The rounding rule is a second gap. The writer's interface promises rounding to nearest with halves going to the even step. The tolerance in the read-back table is half a step, and a tie is off by exactly half a step whichever way it goes. An input of 2.5 steps stored as 2 and the same input stored as 3 therefore sit equally far from the original, so that tolerance accepts either result.

The present clipping inputs do not help with ties either. In s16, 0.25 is 8192 steps and 0.5 is 16384, both whole numbers, while 2.0 and 1.0 lie beyond the largest integer. No value there has a fractional part, so any rounding rule gives the same stored numbers.

All of these checks need to know the formats: the writer's enumerator, the code, the bytes per frame, and now the number of steps to full scale. Today that knowledge sits in a table local to the read-back test. I move it to the top of the namespace as FORMATS rather than write a second table beside it, since two copies could drift apart. The s16, s24, s32 and f32 entries keep their tolerances, so the read-back test runs with the same values as before.

The table gains two fields. The writer and the source each have their own SampleFormat type, so source_format holds the one that to_complex takes and that WavFile reports. The steps field holds 32768, 8388608 or 2147483648, and 0 for f32. That zero is how the integer-only tests recognise the float format and pass over it, because float has no step to round to and no largest integer to clip at.

Writing a file and decoding its data bytes is common to the clipping and the rounding tests, so I put it in write_and_decode. It keeps two properties of the present test: the writer is closed by its destructor, and the total size is checked against DATA_OFFSET plus the frames. It does not go through the playback thread, because a handful of frames needs no pacing or callbacks and to_complex gives the values directly.

One detail changes with the move. The present size check is an ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ there and return an empty vector when the file is shorter than its header, so the iterator offset stays in range. The caller's comparison then fails as well. A file that is long enough but has the wrong size still fails at the size check.

For clipping, the expected top value follows from the format: one step below full scale, divided by the number of steps. In s16 an input of 2.0 or 1.0 gives 32767/32768, exactly as today. In s24 the same inputs give 8388607/8388608, which single precision holds exactly. The values 0.25 and 0.5 are whole numbers of steps in both, and in s32 too, so the vectors can still be compared for equality.

The s32 case needs a word of care. The largest integer, 2147483647, divided by 2147483648 is not representable in single precision and rounds to 1.0. The test therefore cannot tell the last few integers apart at the top of that range. It still catches the failure that matters, since a value that wraps to the negative end reads back as -1.0. I compute top in double precision and convert it once, so the same expression serves all three formats.

For rounding, I state inputs and results in steps and scale them by the size of one step. The step is a power of two in each integer format, so the products are exact and a half reaches the writer as a true half. The inputs 0.5, 1.5 and 2.5 must be stored as 0, 2 and 2. Rounding ties away from zero would give 1, 2 and 3, and truncation would give 0, 1 and 2, so each of those rules fails at least once.

The negative counterparts are in the imaginary parts, because a rule based on adding a half and taking the floor treats the two signs differently: it turns -1.5 into -1 where -2 is due. I also include 0.75 and -1.25, which are not ties and must become 1 and -1. They show that the nearest step is chosen in the ordinary case too. A stored zero compares equal whatever the sign of the input, so the -0.5 case needs no special treatment.

The program itself also deserves a run per format, since its option handling and the writer are joined only there. A run of 0.25 s at 48000 Hz is 12000 frames, so the data take 48000 bytes in s16, 72000 in s24 and 96000 in s32 and f32, each after the 92 bytes of DATA_OFFSET. I check the file size, the format that WavFile reports and the duration. The new test sits with the other program tests, where run_sim is already available, and the short duration keeps the files small.

I considered gathering everything into one large test over the table, but a failure would then be harder to read. Separate tests name the broken rule, and SCOPED_TRACE with the code names the format. All of this is confined to test code, and the expectations rest on what the writer and the converter document. If the s32 or tie cases should fail when they are first run, the fault to look for is in the writer, and the expected values should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,40 @@
 
 using varnel::test::read_file;
 using varnel::test::TempDir;
+
+struct FormatCase {
+    SampleFormat format;
+    varnel::SampleFormat source_format;  // the same format, as the source names it
+    const char* code;
+    int bpf;
+    double steps;      // integer steps from 0 to full scale; 0 for float
+    double tolerance;  // half a step of the integer format, or exact
+};
+// Rounding to the nearest step is off by at most half a step: 0.5 / 32768 is about 1.5e-5 for
+// s16. A writer that truncated would exceed it. For f32 the tolerance is zero, so the samples
+// must come back bit for bit in value.
+constexpr FormatCase FORMATS[] = {
+    {SampleFormat::s16, varnel::SampleFormat::s16, "s16", 4, 32768.0, 0.5 / 32768},
+    {SampleFormat::s24, varnel::SampleFormat::s24, "s24", 6, 8388608.0, 0.5 / 8388608},
+    // Single precision is the limit for s32.
+    {SampleFormat::s32, varnel::SampleFormat::s32, "s32", 8, 2147483648.0, 1e-7},
+    {SampleFormat::f32, varnel::SampleFormat::f32, "f32", 8, 0.0, 0.0},
+};
+
+// Writes a few frames to a file of the given format and decodes its data bytes, without playback.
+std::vector<cf> write_and_decode(const TempDir& dir, const FormatCase& c,
+                                 const std::vector<cf>& in) {
+    const auto path = dir / (std::string(c.code) + ".wav");
+    {
+        WavWriter w(path, c.format, 48000, 0);
+        w.write(in);
+    }  // closed by the destructor
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), WavWriter::DATA_OFFSET + in.size() * c.bpf);
+    if (bytes.size() < WavWriter::DATA_OFFSET) return {};  // fails the caller's comparison too
+    const std::vector<std::uint8_t> data(bytes.begin() + WavWriter::DATA_OFFSET, bytes.end());
+    return varnel::to_complex(data, c.source_format);
+}
 
 // Plays a whole recording through WavFile (loop off, as fast as possible).
 std::vector<cf> play(varnel::WavFile& w, std::mutex& m, std::condition_variable& cv,
@@ -81,23 +116,8 @@
 }
 
 TEST(WavWriter, ReadBackByTheWavSource) {
-    struct Case {
-        SampleFormat format;
-        const char* code;
-        int bpf;
-        double tolerance;  // half a step of the integer format, or exact
-    };
-    // Rounding to the nearest step is off by at most half a step: 0.5 / 32768 is about 1.5e-5 for
-    // s16. A writer that truncated would exceed it. For f32 the tolerance is zero, so the samples
-    // must come back bit for bit in value.
-    const Case cases[] = {
-        {SampleFormat::s16, "s16", 4, 0.5 / 32768},
-        {SampleFormat::s24, "s24", 6, 0.5 / 8388608},
-        {SampleFormat::s32, "s32", 8, 1e-7},  // single precision is the limit here
-        {SampleFormat::f32, "f32", 8, 0.0},
-    };
-    TempDir dir("varnel-sim");
-    for (const auto& c : cases) {
+    TempDir dir("varnel-sim");
+    for (const auto& c : FORMATS) {
         SCOPED_TRACE(c.code);
         const int fs = 48000;
         auto band = demo_band(fs, 2);
@@ -147,28 +167,42 @@
 TEST(WavWriter, ClipsAtFullScale) {
     TempDir dir("varnel-sim");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Full scale is 32768 steps but the largest s16 value is 32767, so 1.0 already clips to
-    // 32767/32768, while -1.0 is exact. The ordinary values 0.25 and 0.5 are whole numbers of
-    // steps (8192 and 16384), which lets the result be compared for equality.
+    // The largest integer is one step short of full scale (32767 of 32768 in s16), so 1.0 already
+    // clips to it, while -1.0 is exact. The ordinary values 0.25 and 0.5 are whole numbers of
+    // steps in each integer format, which lets the result be compared for equality.
     const std::vector<cf> in{{2.0f, -2.0f}, {1.0f, -1.0f}, {nan, 0.25f}, {0.5f, -0.5f}};
-    const auto path = dir / "clip.wav";
-    {
-        WavWriter w(path, SampleFormat::s16, 48000, 0);
-        w.write(in);
-    }  // closed by the destructor
-    const std::string bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), WavWriter::DATA_OFFSET + in.size() * 4);
-    const std::vector<std::uint8_t> data(bytes.begin() + WavWriter::DATA_OFFSET, bytes.end());
-    const auto out = varnel::to_complex(data, varnel::SampleFormat::s16);
-    const float top = 32767.0f / 32768.0f;
-    const std::vector<cf> expected{{top, -1.0f}, {top, -1.0f}, {0.0f, 0.25f}, {0.5f, -0.5f}};
-    EXPECT_EQ(out, expected);
+    for (const auto& c : FORMATS) {
+        if (c.steps == 0.0) continue;  // float has no largest integer
+        SCOPED_TRACE(c.code);
+        // For s32 this is 1.0 in single precision; a wrapped value would read back as -1.0.
+        const float top = static_cast<float>((c.steps - 1.0) / c.steps);
+        const std::vector<cf> expected{{top, -1.0f}, {top, -1.0f}, {0.0f, 0.25f}, {0.5f, -0.5f}};
+        EXPECT_EQ(write_and_decode(dir, c, in), expected);
+    }
 }
 
 TEST(WavWriter, RefusesAFileItCannotCreate) {
     TempDir dir("varnel-sim");
     EXPECT_THROW(WavWriter(dir / "no/such/folder.wav", SampleFormat::s16, 48000, 0),
                  std::runtime_error);
+}
+
+// A tie is half a step off either way, so the tolerance of the read-back test cannot see it.
+TEST(WavWriter, RoundsToNearestHalvesToEven) {
+    TempDir dir("varnel-sim");
+    // Both lists count in steps of the format.
+    const std::vector<cf> given{{0.5f, -0.5f}, {1.5f, -1.5f}, {2.5f, -2.5f}, {0.75f, -1.25f}};
+    const std::vector<cf> stored{{0.0f, 0.0f}, {2.0f, -2.0f}, {2.0f, -2.0f}, {1.0f, -1.0f}};
+    for (const auto& c : FORMATS) {
+        if (c.steps == 0.0) continue;  // float has no steps
+        SCOPED_TRACE(c.code);
+        // A power of two, so the products are exact and a half stays a half.
+        const float step = static_cast<float>(1.0 / c.steps);
+        std::vector<cf> in, expected;
+        for (const cf& v : given) in.push_back(v * step);
+        for (const cf& v : stored) expected.push_back(v * step);
+        EXPECT_EQ(write_and_decode(dir, c, in), expected);
+    }
 }
 
 #ifdef VARNEL_SIM_EXE
@@ -201,6 +235,22 @@
     EXPECT_DOUBLE_EQ(w.duration, 1.5);
 }
 
+TEST(VarnelSim, WritesEachFormat) {
+    TempDir dir("varnel-sim");
+    for (const auto& c : FORMATS) {
+        SCOPED_TRACE(c.code);
+        const auto path = dir / (std::string(c.code) + ".wav");
+        const std::string args = " --seconds 0.25 --rate 48000 --format " + std::string(c.code);
+        ASSERT_EQ(run_sim("--out '" + path.string() + "'" + args), 0);
+        // 0.25 s at 48000 Hz is 12000 frames.
+        EXPECT_EQ(std::filesystem::file_size(path), WavWriter::DATA_OFFSET + 12000u * c.bpf);
+        const varnel::WavFile w(
+            path, 0.0, [](varnel::IqBlock&&) {}, [](const std::string&) {});
+        EXPECT_EQ(w.fmt, c.source_format);
+        EXPECT_DOUBLE_EQ(w.duration, 0.25);
+    }
+}
+
 // Only the duration is given, to keep the file small; rate, format and centre are the program's
 // own defaults.
 TEST(VarnelSim, Defaults) {
